The lamp tests leave gaps around interrupted blinking. The redraw table checks decoder 1 without an error only from phase 0, and the out-of-range decoder number 3 only with an error at phase 0, so a phase that is wrongly reset there would go unnoticed. Please cover those combinations, and check that a redraw leaves the selected decoder alone. Also cover one continuous run in which the error clears and returns, the decoder is deselected, and the other decoder takes over, since the blink must go on from the phase where it stopped.

The lamp's contract is that `lamp_phase` moves only when a decoder is selected and an error is detected. In every other situation the phase stays, so the blink later continues from wherever it stopped. A test can show that a phase stays only if it starts from a value that a faulty reset would change. Starting at 0 and expecting 0 cannot tell "stays" from "reset to 0".

The present rows are uneven in this respect. For the case without an error, decoder 2 is tried at phases 0 and 1, but decoder 1 only at phase 0. For the case without a lamp, decoder 3 appears once, with the error set and phase 0. Decoder 0 is tried at phase 1 only while the error is set. These are small omissions, but they fall on the half of the contract that is easiest to break.

Take decoder 1, no error, phase 1. Suppose `advance_lamp` wrongly set the phase to 0 for decoder 1 when the error is clear. The present row for decoder 1 starts at 0 and expects 0, so it would pass. The row `{1, 0, 1, true, LampLook::dark, false, 1}` expects the phase to still be 1 and would fail on such a reset. In the same way, for decoder 3 with an error at phase 1, a reset to 0 escapes the row that starts at 0, while a row that expects 1 catches it. I therefore fill in the remaining combinations for decoder 3, plus decoder 0 without an error at phase 1.

The table builds its expectation from single redraws, and I also want the consequence seen over time. In the window, one program state lives through many redraws, and the student may clear an error or choose another decoder between two of them. A separate test with one `ProgramState` for the whole sequence expresses this directly. I considered adding rows to the table-driven test and leaving it at that, but separate rows never show that the phase left by one redraw is the phase the next one uses after a change of selection.

The sequence starts from a default state, whose phase is 0. The first redraw with decoder 1 and an error is dark and leaves phase 1. The error then clears, so the lamp is dark and not blinking, and the phase is still 1. When the error returns, the first look is lit, not dark, and the phase becomes 0. That lit look is the visible proof that the phase was kept. One more dark redraw brings the phase back to 1 before the decoder is deselected, so that this interruption too starts from the phase that a reset would change.

With no decoder selected there is no lamp and the phase stays at 1. Decoder 2 then takes over with the error still set and continues with lit, because the phase belongs to the program state and not to a decoder. After that I clear the error at phase 0 and let it return, which gives dark, so both resting phases are covered. The last redraw switches straight from decoder 2 to decoder 1 without deselecting first, and it continues with lit.

I describe each redraw with an optional look, where an empty value means that no lamp is expected. That avoids a dummy look for the deselected redraw. The expected timer state needs no field of its own, because within this sequence the lamp blinks exactly when it is shown and the error flag is 1. Each redraw gets a number in its trace, since a failure in the middle of a sequence is otherwise hard to place.

The table test already checks that the error flag is only read. The selection deserves the same check, because a redraw that altered `selected_decoder` would send the next redraw to the wrong lamp, so I put that check next to the existing one. The contract in the lamp's header already promises all of this behaviour, so the program itself needs no change. The opening comment should mention interruptions, because the tests now cover them as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The error-detection lamp: what it shows at each redraw, whether its blink timer runs,
-// and how the blink phase moves on.
+// and how the blink phase moves on, also over a cleared error and a change of decoder.
 #include "decoder/model/lamp.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,14 @@
     {0, 0, 0, false, LampLook::dark, false, 0},
     {0, 1, 0, false, LampLook::dark, false, 0},
     {0, 1, 1, false, LampLook::dark, false, 1},
+    {0, 0, 1, false, LampLook::dark, false, 1},
+    {3, 0, 0, false, LampLook::dark, false, 0},
+    {3, 0, 1, false, LampLook::dark, false, 1},
     {3, 1, 0, false, LampLook::dark, false, 0},
+    {3, 1, 1, false, LampLook::dark, false, 1},
     // No error detected: dark, the timer stops, the phase stays.
     {1, 0, 0, true, LampLook::dark, false, 0},
+    {1, 0, 1, true, LampLook::dark, false, 1},
     {2, 0, 0, true, LampLook::dark, false, 0},
     {2, 0, 1, true, LampLook::dark, false, 1},
     // Error detected: the phase's look, the timer runs, the other phase comes next.
@@ -57,6 +62,7 @@
         }
         EXPECT_EQ(state.lamp_phase, c.phase_after);
         EXPECT_EQ(state.error_detected, c.error_detected) << "the lamp only reads the flag";
+        EXPECT_EQ(state.selected_decoder, c.selected_decoder) << "nor does it select a decoder";
     }
 }
 
@@ -91,4 +97,43 @@
     }
 }
 
+struct Redraw {
+    int selected_decoder;
+    int error_detected;
+    std::optional<LampLook> look;  // empty: no lamp
+    int phase_after;
+};
+
+// One program state through interruptions of the blinking: the phase waits while the error
+// is cleared or no decoder is selected, and whichever decoder blinks next goes on from it.
+TEST(Lamp, BlinkingGoesOnFromThePhaseItStoppedAt) {
+    const Redraw redraws[] = {
+        {1, 1, LampLook::dark, 1},
+        {1, 0, LampLook::dark, 1},  // cleared with the lit phase to come
+        {1, 1, LampLook::lit, 0},
+        {1, 1, LampLook::dark, 1},
+        {0, 1, std::nullopt, 1},  // deselected with the lit phase to come
+        {2, 1, LampLook::lit, 0},
+        {2, 0, LampLook::dark, 0},  // cleared with the dark phase to come
+        {2, 1, LampLook::dark, 1},
+        {1, 1, LampLook::lit, 0},  // straight from one decoder to the other
+    };
+    decoder::ProgramState state;
+    int number = 0;
+    for (const Redraw& r : redraws) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "redraw " << number);
+        state.selected_decoder = r.selected_decoder;
+        state.error_detected = r.error_detected;
+        const std::optional<decoder::LampView> lamp = decoder::advance_lamp(state);
+        ASSERT_EQ(lamp.has_value(), r.look.has_value());
+        if (lamp) {
+            EXPECT_EQ(lamp->decoder_no, r.selected_decoder);
+            EXPECT_EQ(lamp->look, *r.look);
+            EXPECT_EQ(lamp->blinking, r.error_detected == 1);
+        }
+        EXPECT_EQ(state.lamp_phase, r.phase_after);
+    }
+}
+
 }  // namespace
